The proxy setting refuses a proxy URL pasted the way a shell writes it, for example `export https_proxy="http://127.0.0.1:7890"`, or just the URL in quotes. People often have the value in that form, and the generic "Enter a valid HTTP proxy URL" answer doesn't tell them what to strip. Accept a single `http_proxy`, `https_proxy` or `all_proxy` assignment, in either letter case, with or without a leading `export` or `set`, and accept a URL in matching quotes. The URL inside must pass the same checks and get the same scheme message. Masked display should read these forms too. Blank input must keep meaning no proxy.

`validate_and_normalize_proxy` trims the text, treats an empty result as "no proxy", and hands everything else straight to `url::parse`. The parser wants a URL and nothing around it. Text that begins with a quote, or with a name such as `http_proxy=`, has no valid scheme in front, so parsing fails and the user gets the generic "Enter a valid HTTP proxy URL" message. Yet the URL is there in full, wrapped in the syntax that a terminal or a shell profile uses. That wrapper is predictable enough to remove.

I want this in a helper that takes the text and returns a view of the URL inside it, called just before parsing. Doing it in `set_network_proxy` instead would be too narrow, because the desktop proxy command also calls `validate_and_normalize_proxy` directly, and the two must agree on what is acceptable. Teaching the URL parser about shell syntax would be wrong as well, since it serves every other URL in the program. The helper only removes the wrapper, and the existing scheme check after the parse still decides what is allowed.

The helper has to be strict about what counts as a wrapper. It looks at the part before the first `=`, drops a leading `export` or `set` keyword, and goes on only if the remaining name is `http_proxy`, `https_proxy` or `all_proxy` in any ASCII letter case. Then it removes one pair of matching single or double quotes. A plain URL may contain `=` in its credentials, but then the part before it is something like `http://user:a`, which is not one of the three names, so the URL stays as it is. Since neither a quote nor one of those assignments can start an http or https URL, nothing that is accepted today changes.

Take `export https_proxy="http://127.0.0.1:7890"`. Today the whole line goes to `url::parse`, which fails on it. With the helper, the name becomes `https_proxy`, the quotes go, and the parser receives `http://127.0.0.1:7890`, exactly as if that had been typed. For `all_proxy=socks5://127.0.0.1:7890`, today's answer is the generic message as well. Afterwards the parse succeeds with scheme `socks5`, so the scheme check rejects it. The user then reads the message about http:// and https://, which names the real problem.

Blank input needs care, because it selects "no proxy". A user who enters `""` or `http_proxy=` has more likely made a mistake than asked for a direct connection. So the emptiness check stays where it is, on the trimmed text, and the wrapper comes off only after it. Both inputs then reach the parser as an empty string, which has no scheme and no base to resolve against, and they are rejected as they are now.

A line with several assignments is the other trap. After the first name is removed, the rest would still hold a space and a second assignment, and if the first URL ends in a slash, the parser might take that remainder as part of the path. If white space is left inside the unwrapped value, the helper therefore returns the original text, and the line is refused as before. Picking one URL out of several would be a guess about which one the user meant.

`mask_password` parses its argument the same way and returns "(unparsable proxy URL)" for these forms. The desktop command passes it text to display, so it would be odd for a value that validates to show up as unparsable. Using the same helper there gives the masked URL instead. The comparison that command makes between the masked proxy in force and a normalised input should not be affected, because a stored proxy is already a plain URL. The name comparison needs ASCII lower-casing, which `is_loopback_host` already does in an inline loop, so I would move that loop into a small function that both use, with the same result for host names.

Tests should pin down an accepted case for each variable name, upper-case names, both keywords and both quote styles, each compared with the result for the bare URL. They should also cover the rejections: `""`, `http_proxy=`, mismatched quotes, an unknown name such as `ftp_proxy=`, and two assignments on one line. One `mask_password` case with a password inside an assignment should confirm that the password doesn't appear in the output.

@@ -32,6 +32,42 @@
     return *cell;
 }
 
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+bool is_proxy_variable(std::string_view name) {
+    const std::string lowered = ascii_lower(name);
+    return lowered == "http_proxy" || lowered == "https_proxy" || lowered == "all_proxy";
+}
+
+// The URL inside text copied from a shell: one assignment to a proxy variable, with or without
+// "export" or "set" before it, and one pair of quotes. Any other text comes back as it is.
+std::string_view unwrap_shell_text(std::string_view text) {
+    auto value = kx_model::trim_ascii_space(text);
+    if (const auto eq = value.find('='); eq != std::string_view::npos) {
+        auto name = value.substr(0, eq);
+        if (const auto gap = name.find_first_of(" \t"); gap != std::string_view::npos) {
+            const auto keyword = name.substr(0, gap);
+            if (keyword == "export" || keyword == "set")
+                name = kx_model::trim_ascii_space(name.substr(gap));
+        }
+        if (is_proxy_variable(name))
+            value = value.substr(eq + 1);
+    }
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    // White space left inside means more than one assignment; none of them is picked.
+    if (value.find_first_of(" \t\r\n") != std::string_view::npos)
+        return text;
+    return value;
+}
+
 } // namespace
 
 tl::expected<std::optional<std::string>, std::string>
@@ -41,7 +77,9 @@
     auto text = kx_model::trim_unicode_space(*input);
     if (text.empty())
         return std::optional<std::string>();
-    auto parsed = url::parse(text);
+    // Unwrapped only after the blank check: empty quotes or an assignment without a value are
+    // mistakes, not a request for a direct connection.
+    auto parsed = url::parse(unwrap_shell_text(text));
     if (!parsed)
         return tl::make_unexpected(fmt::format("Enter a valid HTTP proxy URL such as {}", kExampleProxyUrl));
     if (parsed->scheme != "http" && parsed->scheme != "https")
@@ -96,7 +134,8 @@
 }
 
 std::string mask_password(std::string_view proxy_url) {
-    auto parsed = url::parse(proxy_url);
+    // Reads the same forms as validate_and_normalize_proxy.
+    auto parsed = url::parse(unwrap_shell_text(proxy_url));
     if (!parsed)
         return "(unparsable proxy URL)";
     if (!parsed->password.empty())
@@ -137,10 +176,7 @@
         host.remove_prefix(1);
     while (!host.empty() && (host.back() == '[' || host.back() == ']'))
         host.remove_suffix(1);
-    std::string lowered(host);
-    for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    const std::string lowered = ascii_lower(host);
     return lowered == "localhost" || lowered == "127.0.0.1" || lowered == "::1";
 }
 
